Setting up a Facebook share listener copies each callback the caller supplied, along with everything it captures, although the originals are discarded right afterwards. Avoid that redundant copy so that shares with heavy callbacks cost less. Results must still arrive on the main thread as they do now.

When an action is given, `CreateListener` subscribes a lambda that captures it by plain copy: `[onSuccess]`, `[onCancel]` or `[onError]`. Copying a `std::function` also copies the callable inside it, which usually means a heap allocation plus a copy of each captured string or container. After the subscriptions the function only returns `listener`, so the source of each copy is never read again. The cost is paid once per action on every share and grows with what the caller captured.

I initialise each capture with `std::move` instead. This is safe because the actions are by-value parameters, and because each `if` tests its action before the move empties it. I also considered holding each action in a `shared_ptr`, which would avoid the copy made for each answer too. However, that adds an allocation even for tiny callbacks, and it would make repeated answers share one callable's state. Moving has neither drawback. Since the code now relies on `std::move` in more places, I include `<utility>` directly.

The copy inside each handler stays. An event can be raised more than once, so the subscription must keep its action, and the queued work needs its own copy because it may run after the handler has returned. The post id and the error text are still copied out of `args` for the same reason. `Event::Subscribe` also puts the listener into a new list. Whether that duplicates the callable depends on `Delegate` and still has to be checked, so I claim only the capture copy as saved.

Take an `onSuccess` that captures a 64-character string, with `onCancel` left empty. Today `[onSuccess]` duplicates the callable and its string, and the original is then thrown away. With the move, the capture takes over the existing callable. In both cases a `PostId` of "123" leads to `onSuccess("123")` through `ThreadManager::RunOnMainThread`, and the empty `onCancel` gets no subscription. A test should raise the success event twice and expect two calls with the right ids, which shows that the subscription keeps its action. It should also check that cancel and error answers arrive, and a callable that counts its copies can show the count going down.

@@ -6,6 +6,8 @@
  * Twitter, Messenger and WhatsApp adapters ignore the actions given with a message.
  */
 #include "Tarrow/Modules/NativeSharing/NativeSharingAndroid.h"
+
+#include <utility>
 
 #include "Tarrow/Modules/NativeSharing/Android/FacebookSharing.h"
 #include "Tarrow/Modules/NativeSharing/Android/InstagramSharing.h"
@@ -87,19 +89,22 @@
         auto listener = std::make_shared<Android::FacebookSharingListener>();
         // An action left empty gets no subscription, so no empty one is ever queued; a share given
         // only onError, for instance, subscribes to that event alone.
+        // The actions are by-value parameters, so each is moved into its subscription, not copied.
         if (onSuccess)
-            listener->OnSuccess().Subscribe([onSuccess](const Listener&, const Android::OnSuccessEventArgs& args) {
-                // The post id is copied out of args, which is only a reference here and may be
-                // gone by the time the main thread runs the inner lambda.
-                ThreadManager::RunOnMainThread([onSuccess, postId = args.PostId] { onSuccess(postId); });
-            });
+            listener->OnSuccess().Subscribe(
+                [onSuccess = std::move(onSuccess)](const Listener&, const Android::OnSuccessEventArgs& args) {
+                    // The post id is copied out of args, which is only a reference here and may be
+                    // gone by the time the main thread runs the inner lambda.
+                    ThreadManager::RunOnMainThread([onSuccess, postId = args.PostId] { onSuccess(postId); });
+                });
         if (onCancel)
             listener->OnCancel().Subscribe(
-                [onCancel](const Listener&) { ThreadManager::RunOnMainThread(onCancel); });
+                [onCancel = std::move(onCancel)](const Listener&) { ThreadManager::RunOnMainThread(onCancel); });
         if (onError)
-            listener->OnError().Subscribe([onError](const Listener&, const Android::OnErrorEventArgs& args) {
-                ThreadManager::RunOnMainThread([onError, text = args.ErrorMessage] { onError(text); });
-            });
+            listener->OnError().Subscribe(
+                [onError = std::move(onError)](const Listener&, const Android::OnErrorEventArgs& args) {
+                    ThreadManager::RunOnMainThread([onError, text = args.ErrorMessage] { onError(text); });
+                });
         return listener;
     }
 };
